When a date, number or integer text is refused, the ErrorSdk detail holds only the text itself. "02/30/2024" and a text in no known date format read alike, as do "1,5" and "inf". An empty text leaves no detail, and an integer refused for a fraction or its size is echoed with its surrounding blanks. Whoever handles the failure has to guess what was wrong. The detail should give the trimmed text followed by a short reason in Spanish, and should say so when the text is empty. Accepted values and error codes must stay the same.

The parsers already refuse bad texts, but they say very little about why. LeeFecha throws kFechaNoValida from two places, once when no format matches and once when the calendar check fails, and both pass the same detail, std::string(t). LeeNumero folds four different failures into one condition and also passes just the text. The refusal itself is sound; what gets lost is the knowledge of which check failed, which the code has at the moment it throws.

Two smaller faults sit beside that. The ErrorSdk constructor drops an empty detail, so an empty text produces the bare text of the code, as if no value had been involved. And LeeEntero passes std::string(pTexto), the untrimmed argument, while LeeNumero passes the trimmed t. A text such as " 3.5 " therefore comes back with its blanks from one function, whereas " 1,5 " comes back without them from the other.

I keep the detail as the carrier and put the trimmed text first, followed by the reason in parentheses. The code stays kFechaNoValida or kValorNoValido, so anything that branches on Codigo() is unaffected. New codes for each reason would be the other route, but they would change a numbering that client programs may rely on. The entry point that returns error texts copies TextoCodigo for a number, so its output does not depend on the detail. The longer text probably ends up in a log, which still has to be checked.

A small helper, Detalle, builds that form for all three parsers. It also handles the empty text, returning "texto vacío" in place of an empty pair of parentheses or a reason about digits that are not there. Having that rule in one place means the reason functions need no special case for it. The reasons are in Spanish and UTF-8, because TextoCodigo is documented as UTF-8 and the detail is appended to it.

For dates that match no format, MotivoFormato always names the three accepted forms, MM/DD/YYYY, YYYY-MM-DD and YYYYMMDD. It adds a hint for two likely slips. A text made only of digits gets its digit count, which explains "240131" at once: six digits where the compact form needs eight. Such a text always has fewer than eight digits here, because eight or more would already have matched the compact form.

The other slip is a month or day written with one digit, as in "1/31/2024". I look for a run of exactly one digit, and only in the part before the first blank, so that an hour such as "9:00" after a badly separated date does not trigger the hint. The loop runs one step past the end so that a final run, as in "2024-01-5", is examined too. It is a hint and not a second parser: it never decides whether a text is accepted, and the worst it can do is add a true remark that is not the main problem.

For dates with the right digits, MotivoFecha receives the year_month_day that LeeFecha has already built. It looks at the month first, because the last day can only be computed for a real month. Take "02/30/2024". Today the detail is "02/30/2024" and nothing more. With the change it is "02/30/2024 (el día 30 no está entre 1 y 29)", where 29 comes from year_month_day_last and so respects leap years; for 2023 the bound would be 28. A day-first date such as "31/01/2024" gets "el mes 31 no está entre 1 y 12", which points straight at the swapped order.

For numbers, from_chars already reports most of what I need, so MotivoNumero takes its stop pointer and its error value instead of scanning the text again. An invalid_argument means that the text does not begin as a number. This covers "abc" and also "+5", since from_chars takes no leading plus sign, and that is why the wording is "no empieza como un número" and not a claim that the text is no number at all. Any other error means that the value is out of range, as with "1e999".

When from_chars succeeds but stops early, the remainder is the useful part. With "1,5" it reads 1 and stops at the comma. The present detail is "1,5"; the new one is "1,5 (lleva coma: solo se admite el punto decimal)". I give the comma its own wording because it can be meant as a decimal mark or as a thousands separator, and the sentence fits both. Any other remainder is quoted, so "12kg" yields "12kg (sobra \"kg\")", with plain quotes in the actual text. If nothing remains and there is no error, the value must be non-finite, which is the "inf" case.

LeeEntero needs its single condition split in two, since a fraction and an excessive magnitude call for different reasons. The comparisons themselves do not change: 3.0 still gives 3, 2147483647 is still accepted, and -2147483648 is still refused because its magnitude is above the limit. For that reason the message states the range as -2147483647 to 2147483647, which is what the code enforces, and not the full range of a 32-bit integer. A value that fails both tests, such as 3000000000.5, reports the fraction. Trimming before the detail is built removes the stray blanks.

The condition in LeeNumero and the calendar check in LeeFecha stay as they are, and the reason is computed only once the refusal is certain. That keeps the set of accepted texts identical and leaves the normal path without extra work, apart from a second trim in LeeEntero. The opening comment of the source should mention the reason too, because it describes what the parsers throw.

A test should pin the code and the detail together: "02/30/2024", "13/01/2024", "240131" and "1/31/2024" for dates; "1,5", "abc", "inf" and "1e999" for numbers; " 3.5 " and "2147483648" for integers, the first of them without its blanks. An empty or all-blank text should mention "texto vacío" in each parser. I would also check whether any existing test compares the full what() text, since an exact comparison would notice the added reason while a search for the value would not.

@@ -2,8 +2,8 @@
  * Converts the texts that cross the library's entry points: fixed-width and zero-terminated
  * Windows-1252 inputs become trimmed UTF-8, UTF-8 goes back into bounded Windows-1252 buffers, and
  * value texts become dates, numbers and column values. Each parser trims first and throws ErrorSdk
- * for anything it cannot read whole; ValorDeColumna picks the parser from the column's declared
- * type.
+ * for anything it cannot read whole, with the trimmed text and the reason for the refusal in its
+ * detail; ValorDeColumna picks the parser from the column's declared type.
  */
 #include "sdk/libreria/ValoresSdk.h"
 
@@ -32,6 +32,55 @@
   int n = 0;
   std::from_chars(t.data(), t.data() + t.size(), n);
   return n;
+}
+
+// The detail of a refusal: the trimmed text, then the reason between parentheses. An empty text has
+// nothing to show and ErrorSdk drops an empty detail, so that case is told in words.
+std::string Detalle(std::string_view pTexto, const std::string& pMotivo) {
+  if (pTexto.empty()) return "texto vacío";
+  return std::string(pTexto) + " (" + pMotivo + ")";
+}
+
+// Why a text has none of the date formats: the formats themselves, and a hint for two slips, too few
+// digits in a row ("240131") and a month or day of one digit ("1/31/2024"). Called only on text
+// LeeFecha matched to no format.
+std::string MotivoFormato(std::string_view pTexto) {
+  const std::string esperado = "se espera MM/DD/YYYY, YYYY-MM-DD o YYYYMMDD";
+  if (Digitos(pTexto)) return esperado + "; lleva " + std::to_string(pTexto.size()) + " cifras";
+  // Up to the first blank: the one-digit hour of "12.31.2024 9:00" is not the slip looked for.
+  const std::string_view fecha = pTexto.substr(0, pTexto.find_first_of(kEspacios));
+  std::size_t cifras = 0;
+  // One step past the end, so that a run of digits that closes the text is looked at too.
+  for (std::size_t i = 0; i <= fecha.size(); ++i) {
+    if (i < fecha.size() && Digitos(fecha.substr(i, 1))) {
+      ++cifras;
+      continue;
+    }
+    if (cifras == 1) return esperado + "; el mes y el día llevan dos cifras";
+    cifras = 0;
+  }
+  return esperado;
+}
+
+// Why a date with the right digits is not in the calendar. The month goes first: only a real month
+// has a last day. Called only on a date that is not ok().
+std::string MotivoFecha(const std::chrono::year_month_day& pFecha) {
+  if (!pFecha.month().ok())
+    return "el mes " + std::to_string(static_cast<unsigned>(pFecha.month())) + " no está entre 1 y 12";
+  const std::chrono::year_month_day_last fin{pFecha.year(), std::chrono::month_day_last{pFecha.month()}};
+  return "el día " + std::to_string(static_cast<unsigned>(pFecha.day())) + " no está entre 1 y " +
+         std::to_string(static_cast<unsigned>(fin.day()));
+}
+
+// Why from_chars, which stopped at pFin with pError, did not read all of pTexto as a finite number.
+std::string MotivoNumero(std::string_view pTexto, const char* pFin, std::errc pError) {
+  if (pError == std::errc::invalid_argument) return "no empieza como un número";
+  if (pError != std::errc()) return "fuera del rango de un número";
+  const std::string resto(pFin, pTexto.data() + pTexto.size());
+  if (resto.empty()) return "no es un número finito";
+  // The comma may be meant for decimals ("1,5") or for thousands ("1,234.50"); neither is read.
+  if (resto.front() == ',') return "lleva coma: solo se admite el punto decimal";
+  return "sobra \"" + resto + "\"";
 }
 
 }  // namespace
@@ -76,12 +125,12 @@
     mes = Numero(t.substr(4, 2));
     dia = Numero(t.substr(6, 2));
   } else {
-    throw ErrorSdk(kFechaNoValida, std::string(t));
+    throw ErrorSdk(kFechaNoValida, Detalle(t, MotivoFormato(t)));
   }
   using namespace std::chrono;
   const year_month_day fecha{year{anio}, month(static_cast<unsigned>(mes)), day(static_cast<unsigned>(dia))};
   // Ranges are checked only here: "02/30/2024" parses into month 2, day 30 and is refused.
-  if (!fecha.ok()) throw ErrorSdk(kFechaNoValida, std::string(t));
+  if (!fecha.ok()) throw ErrorSdk(kFechaNoValida, Detalle(t, MotivoFecha(fecha)));
   return time_point_cast<milliseconds>(sys_days(fecha));
 }
 
@@ -92,15 +141,17 @@
   // The whole trimmed text must be consumed and finite: "1,5" stops at the comma and "inf" is not
   // finite, so both are refused.
   if (t.empty() || error != std::errc() || fin != t.data() + t.size() || !std::isfinite(valor))
-    throw ErrorSdk(kValorNoValido, std::string(t));
+    throw ErrorSdk(kValorNoValido, Detalle(t, MotivoNumero(t, fin, error)));
   return valor;
 }
 
 std::int32_t LeeEntero(std::string_view pTexto) {
   const double valor = LeeNumero(pTexto);
+  const std::string_view t = Recorta(pTexto);
   // Refuses fractions and magnitudes above 2147483647: 3.0 gives 3, 3.5 is refused.
-  if (valor != std::trunc(valor) || std::fabs(valor) > 2147483647.0)
-    throw ErrorSdk(kValorNoValido, std::string(pTexto));
+  if (valor != std::trunc(valor)) throw ErrorSdk(kValorNoValido, Detalle(t, "se espera un entero"));
+  if (std::fabs(valor) > 2147483647.0)
+    throw ErrorSdk(kValorNoValido, Detalle(t, "no está entre -2147483647 y 2147483647"));
   return static_cast<std::int32_t>(valor);
 }
 
